When several articles in the stored catalogue share a POS id, barcode or PLU, building the identity index silently lets one of them own it. Report such clashes on standard error with a count and an example, so that an unexpected feed match can be traced. Matching must stay as it is.

`CatalogueIdentity::Of` fills the index by calling `Put` for POS ids, PLUs and barcodes. `Put` overwrites, so when two articles share a key the later entry owns it and nothing records that the earlier article lost it. A feed row that carries that key can then match an article the shop did not expect. The rule itself is deliberate and should stay; what is missing is any sign that it was applied.

I do the check at the end of `Of`, once all three kinds are in place. `keys_of_` keeps every key ever put under an SKU, while `by_` holds the final owner, so an entry whose owner is a different SKU is exactly one that was overridden. Reporting from `Put` would be shorter, but `Remember` also goes through `Put` during an import, where a key may change hands legitimately, and a catalogue with many reused PLUs would print a line for each. One line per kind, with a count and the first case, keeps the output bounded. Walking `rows` instead of the unordered map makes that first case the same on every run.

Suppose A-1 and then A-2 both have PLU 17. Today the index answers A-2 and says nothing. With the change it still answers A-2, and standard error gets `store: identity index: PLU keys shared by several articles, 1 overridden; first: "17" of "A-1" resolves to "A-2"`. If A-3 also has PLU 17, the count is 2 and the example names A-3 as the owner, because the check runs after the index is complete. A catalogue without shared keys prints nothing.

Two spellings of one barcode on the same article are not a clash, since the owner equals the SKU. `%q` escapes control characters in stored text, so each report stays on one line. The walk costs one lookup per article and one per stored key, and the index is probably built once per import, so that is acceptable. A test should pin down that the shared PLU still resolves to A-2, and could capture standard error to check the count and the silent case.

@@ -1,5 +1,7 @@
 // The identity index of the stored catalogue, which lets a feed row recognise an article whose
 // SKU the back office has changed.
+#include <cstdio>
+
 #include "core/base/format.h"
 #include "core/base/text.h"
 #include "core/catalog/gtin.h"
@@ -33,6 +35,26 @@
     if (std::string plu(base::TrimSpace(p.plu)); !plu.empty()) index.Put(kPLU, std::move(plu), p.sku);
   }
   for (const auto& [code, c] : image.CodesInOrder()) index.Put(kBarcode, BarcodeKey(*code), c->sku);
+  // Put overwrites silently, so the entries that lost their key are reported here, one line per kind.
+  static constexpr std::string_view kKindNames[] = {"POS id", "barcode", "PLU"};
+  int64_t overridden[3] = {};
+  std::string first[3];
+  for (const CatalogueImage::Row* r : rows) {
+    const std::string& sku = r->article.sku;
+    auto keys = index.keys_of_.find(sku);
+    if (keys == index.keys_of_.end()) continue;
+    for (const auto& [kind, key] : keys->second) {
+      const std::string& owner = index.by_[kind].at(key);
+      if (owner == sku) continue;
+      if (overridden[kind]++ == 0) first[kind] = base::Sprintf("%q of %q resolves to %q", key, sku, owner);
+    }
+  }
+  for (Kind kind : {kPos, kBarcode, kPLU}) {
+    if (overridden[kind] == 0) continue;
+    const std::string line = base::Sprintf("store: identity index: %s keys shared by several articles, %d overridden; first: %s\n",
+                                           kKindNames[kind], overridden[kind], first[kind]);
+    std::fputs(line.c_str(), stderr);
+  }
   return index;
 }
 
